In the creature's CPU skinning, each bone's skin transform is split over two parallel arrays: one holds the rotations at nine floats per bone, the other the offsets. The code that fills them and the code that reads them must repeat the same stride arithmetic and keep both arrays in step. The rest head is also multiplied through the rotation by a handwritten copy of a product the file already has as a helper. Keep each bone's rotation and offset together and have that product written once. Skinned positions and normals must stay the same, and repeated calls must still reuse their storage.

SkinCreaturePart needs two things per bone: a 3x3 matrix and an offset that is added after it. SkinScratch stores them apart, with rotations as a flat float vector of nine entries per bone and offsets as a vector of Vec3. The relation between the two therefore exists only in index arithmetic. ComputeSkinTransforms resizes one vector to bones.size() * 9 and the other to bones.size(), writes through &gSkin.rotations[b * 9], and stores gSkin.offsets[b]. The vertex loop then repeats the pairing with &gSkin.rotations[size_t(j) * 9] and gSkin.offsets[j]. Neither half is of any use to a vertex position without the other.

The second awkwardness is the vector hm. It is the rest head multiplied as a row vector by M, spelled out component by component. RowTimes performs exactly that multiplication, but it is defined just after ComputeSkinTransforms, so the function cannot call it where it stands. The duplication matters because the offset is correct only if it uses the same convention as the vertex loop. If one copy were transposed and the other were not, the rest head would no longer land on worldHead, and nothing in the code would point to the mismatch.

I want one small struct, SkinTransform, with rotation and offset as members, and gSkin as a vector with one element per bone. RowTimes moves above ComputeSkinTransforms so that both users can call it. The fill code then takes a reference to gSkin[b], and the vertex loop takes a reference to the element its joint index selects. The factor of nine per bone disappears from both, because the element type carries it. The single resize also means that the two halves cannot end up with different lengths.

A lighter alternative is to keep the two vectors and only reuse RowTimes for the head. That removes the copied product but leaves the paired indexing, which is the larger part of the repetition. Going the other way, I could add separate functions for carrying a point and carrying a direction. Each would have a single caller in the blend, and the difference between the two lines there is already plain: the position adds skin.offset and the normal does not. I prefer to leave those expressions inline.

As an example, take bone 2 with an identity rest frame, scale 1, restHead (0, 1, 0), worldHead (2, 3, 0) and world rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). At present its matrix occupies rotations[18] to rotations[26], hm is (-1, 0, 0), and offsets[2] becomes (3, 3, 0). A vertex at (0, 1.5, 0) with weight 1 on that bone rotates to (-1.5, 0, 0) and ends at (1.5, 3, 0). With the new layout the matrix and the offset (3, 3, 0) both sit in gSkin[2], and the vertex again ends at (1.5, 3, 0).

With scale 2 on the same bone, the second matrix row becomes (-2, 0, 0), the rotated head is (-2, 0, 0) and the offset is (4, 3, 0). The vertex then lands at (1, 3, 0) under both layouts, twice as far from the head as without the stretch. The products and sums keep their operands and their order, so I expect no rounding differences either. The weight test stays in front of the transform lookup, so a zero, negative or NaN weight still skips its joint entirely.

Allocation behaviour needs a little care, because the header promises that skinning allocates nothing once the scratch has grown. A single vector that is resized to the same bone count on each call keeps its capacity, so that promise holds. The buffer also remains shared module data, so the restriction to one skinning thread is unchanged. The comment about reuse between calls belongs on the vector now, while the comment about the rest head stays with the offset.

No signature changes, so the benchmark, the interaction code and the tests call SkinCreaturePart as they do today. A useful test would pose one bone with a turned world frame and a scale other than 1, then check that a vertex at restHead lands on worldHead within a small tolerance. A second vertex shared equally by two bones with different offsets would pin down that each matrix is used with its own offset.

@@ -17,21 +17,26 @@
 // skin at once.
 constexpr float cPi = 3.14159265358979f;
 
-// Per-bone skin transforms, kept between calls so a frame allocates nothing.
-struct SkinScratch {
-  std::vector<float> rotations;  // 9 per bone, row by row
+// Carries rest-pose points of the model to where one posed bone takes them.
+struct SkinTransform {
+  float rotation[9] = {};  // row by row, the bone's stretch included
   // Added after the rotation, so that a bone's rest head lands exactly on its world head.
-  std::vector<Vec3> offsets;
+  Vec3 offset;
 };
-SkinScratch gSkin;
+// One per bone, kept between calls so a frame allocates nothing.
+std::vector<SkinTransform> gSkin;
+
+inline Vec3 RowTimes(Vec3 p, const float* M) {
+  return {p.x * M[0] + p.y * M[3] + p.z * M[6], p.x * M[1] + p.y * M[4] + p.z * M[7],
+          p.x * M[2] + p.y * M[5] + p.z * M[8]};
+}
 
 void ComputeSkinTransforms() {
-  gSkin.rotations.resize(bones.size() * 9);
-  gSkin.offsets.resize(bones.size());
+  gSkin.resize(bones.size());
   for (size_t b = 0; b < bones.size(); ++b) {
     const CreatureBone& bone = bones[b];
     const float s[3] = {1, bone.scale, 1};
-    float* M = &gSkin.rotations[b * 9];
+    SkinTransform& skin = gSkin[b];
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         float sum = 0;
@@ -39,18 +44,10 @@
         // lays the result out along the world axes. Points are row vectors, multiplied from the
         // left.
         for (int k = 0; k < 3; ++k) sum += bone.restFrame[k * 3 + i] * s[k] * bone.worldFrame[k * 3 + j];
-        M[i * 3 + j] = sum;
+        skin.rotation[i * 3 + j] = sum;
       }
-    const Vec3 h = bone.restHead;
-    const Vec3 hm{h.x * M[0] + h.y * M[3] + h.z * M[6], h.x * M[1] + h.y * M[4] + h.z * M[7],
-                  h.x * M[2] + h.y * M[5] + h.z * M[8]};
-    gSkin.offsets[b] = Sub(bone.worldHead, hm);
+    skin.offset = Sub(bone.worldHead, RowTimes(bone.restHead, skin.rotation));
   }
-}
-
-inline Vec3 RowTimes(Vec3 p, const float* M) {
-  return {p.x * M[0] + p.y * M[3] + p.z * M[6], p.x * M[1] + p.y * M[4] + p.z * M[7],
-          p.x * M[2] + p.y * M[5] + p.z * M[8]};
 }
 
 float ProxyRadius(const std::string& name) {
@@ -86,10 +83,9 @@
       // Written this way round so that a NaN weight is skipped along with zero and negative ones.
       // The rest are not renormalised, so they should sum to 1.
       if (!(w > 0)) continue;
-      const uint8_t j = part.joints[v * 4 + k];
-      const float* M = &gSkin.rotations[size_t(j) * 9];
-      P = Add(P, Mul(Add(RowTimes(part.positions[v], M), gSkin.offsets[j]), w));
-      N = Add(N, Mul(RowTimes(part.normals[v], M), w));
+      const SkinTransform& skin = gSkin[part.joints[v * 4 + k]];
+      P = Add(P, Mul(Add(RowTimes(part.positions[v], skin.rotation), skin.offset), w));
+      N = Add(N, Mul(RowTimes(part.normals[v], skin.rotation), w));
     }
     N = Normalise(N);
     if (tube) {
